The race panel's tests check its keys, menu, layout and focus, but not what closing its window does. Closing should only hide the panel, pressing no button, and the panel should work when shown again. Cover this, so a stray close cannot silently count as a choice.

The comment at the top names two subjects for these tests: which key presses which button, and the menu with the exit set apart. Closing the window is a fourth way for an operator to dismiss the panel, beside the exit button, its menu entry and its keys, and it has its own rule: the declaration of ChoicePanelForm says that closing the window only hides it. That differs from Esc, which hands the exit button's number to the core. The two are easy to confuse, because a later change to the close handling could plausibly route it through the exit. With the present tests, such a change would probably go unnoticed.

I add one test to the ChoicePanelForm group instead of another row for Esc or F10, because a close arrives as a window event and not as a key. The test calls close() on a shown panel and records the callback's button numbers in a vector. That observes the behaviour from outside and does not depend on how the close event is handled. I leave the return value of close() unchecked, since a form may refuse the close event and hide itself instead, and the declared rule says nothing about that value.

The panel must be visible before the close, otherwise the hidden check would prove nothing, so that condition is an ASSERT_TRUE. After close(), isVisible() must be false and the vector must be empty. If closing pressed the exit, which is button 3 on the race panel, the vector would hold 3 and the emptiness check would fail. Checking only visibility would miss that case.

Hiding also means that the form stays usable, so the test shows it again. Buttons 1, 2 and 3 must each be visible and are clicked in that order, which must leave exactly 1, 2, 3 in the vector. A close that destroyed or hid the buttons would fail there. The opening comment does not name closing among its subjects, so I extend it to mention closing. No change to the form itself is needed.

@@ -1,5 +1,6 @@
-// The race panel's keys and its menu: which key presses which button, and
-// the menu that lists every button with the exit set apart.
+// The race panel's keys, its menu and its closing: which key presses which
+// button, the menu that lists every button with the exit set apart, and the
+// window's closing, which only hides the panel.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     EXPECT_TRUE(form.Picture1->rect().contains(form.Frame1->geometry()));
 }
 
+// Closing the window only hides the panel: no button is pressed, not even
+// the exit as Esc would, and shown again the panel has its buttons working.
+TEST(ChoicePanelForm, ClosingOnlyHidesThePanel) {
+    shellQtApp();
+    RacesFixture f;
+    std::vector<int> pressed;
+    ChoicePanelForm form(racePanel(f.texts), [&](int i) { pressed.push_back(i); });
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(pressed.empty());
+    form.show();
+    for (int i : {1, 2, 3}) {
+        EXPECT_TRUE(form.button(i)->isVisible()) << i;
+        form.button(i)->click();
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3}));
+}
+
 // A choice that leaves the panel up with the focus on nothing in particular
 // (no widget, or the main window itself: a new race given up) gives the
 // panel its keys back, so Enter works without a click.
